The formatter tests check truncation and refused formats for wide output, but the narrow side gets little of this. A narrow writer that overruns its buffer, returns the cut length or accepts %n would go unnoticed. The same holds for the runtime forms that take a va_list and for _snwprintf_s.

Please cover counting, cutting into a small buffer, the -1 on a cut, and the refusal of %n and of an unknown conversion for narrow output. Cover _snwprintf_s and the va_list runtime forms for both widths too. Keep the existing checks as strict as they are.

The formatter has two writers, FormatWide and FormatNarrow, and a set of C runtime names declared beside them. The contract is the same for both widths: the result is the full length whether or not the output fits, a cut output is still terminated, and an invalid format answers -1. The checks in the places I am about to touch mostly exercise the wide half of that contract. The narrow half is promised in the same words but is barely held to them.

The truncation loop shows the gap most clearly. It fills a WCHAR buffer with '#', formats "abcd" and "efgh" into it through FormatWideInto, and then checks the result, the text and the unit at buffer[c.capacity]. Nothing in that loop touches a char buffer. If FormatNarrow returned the number of bytes it stored instead of the full length, or placed its terminator one byte too far, this loop would still pass.

Take capacity 5 as an example. Today the wide call answers 8, the buffer holds "abcd", and buffer[5] is still '#'. With the narrow call added to the same iteration, FormatNarrowInto also has to answer 8, its buffer has to hold "abcd", and narrow[5] has to remain '#'. A narrow writer that answered 4 for the cut output passes today and fails afterwards.

I reuse the existing table for this instead of writing a second one. The expected texts are ASCII, so ToUtf8(c.expectedText) gives the same characters as narrow text, and the capacities and results mean the same in both widths. A separate narrow table would repeat the same numbers, and somebody could later extend one table and forget the other.

I deliberately do not cut narrow output in the middle of a multi-byte character. The declared contract says that a truncated output is terminated, but it does not say whether a cut may split a UTF-8 sequence. A test that picked one answer would invent a rule, so the narrow cutting cases stay with ASCII.

The counting test already has one narrow check, where "%ls" of é counts 2 bytes. Its other checks go through _scwprintf and FormatWideInto. I add the narrow versions of those: "%s-%d" gives 5, "%08X" into a null buffer gives 8, and a width of 100000 gives 100000. The last one matters because a counting path that formats into a fixed scratch buffer would be most likely to go wrong there, and nothing says that the two widths must share that path.

There is also a second way to ask for a count. The contract says that a capacity of 0 only counts, just as a null buffer does, so I pass a real buffer holding "###" with capacity 0. The call must answer 8 and leave "###" alone. This catches a writer that always stores a terminator, which a null buffer cannot reveal. I check it for narrow and for wide output, since the existing capacity 0 call passes nullptr.

The va_list forms need a variadic function around them before a test can pass arguments naturally. BoundedWide already does this for _vsnwprintf_s, so I follow that shape for FormatNarrow, _vscwprintf, _vscprintf, vswprintf_s and vsprintf_s. Each wrapper starts the list, makes one call, ends the list and returns the result. One template taking a callable would be shorter, but every use would then need a lambda, and the test lines would be harder to read than direct calls.

The bounded loop with size and count is the natural home for _snwprintf_s, because it takes exactly those two parameters. With size 6 and _TRUNCATE, BoundedWide answers -1 and leaves "abc12", and _snwprintf_s has to do the same. I give it its own zeroed buffer called direct. If it shared the buffer that BoundedWide has just filled, a call that wrote nothing would still find the expected text there.

The forms without a count get a test of their own, since the count column would mean nothing for them. For "abc%d" with 123, sizes 10 and 7 answer 6 with the full "abc123", size 6 answers -1 with "abc12", and size 4 answers -1 with "abc". Sizes 7 and 6 sit on either side of the point where six characters and the terminator just fit, so an error of one in the size calculation shows up at once.

That test runs vswprintf_s, sprintf_s and vsprintf_s, each into a separate zero-initialised buffer, for the same reason as with direct. A skipped write then reads back as an empty string, which none of the four cases expects. The wide result is converted with ToUtf8, so one narrow expected text serves all three calls, and the size is printed when a case fails.

For refused formats I add a narrow loop that runs before the final check that written is 0. That order matters: the check then also proves that no narrow form stored through %n. The loop uses "%n", "abc%n" and "%q", which the contract names explicitly as refused, being either %n or an unknown conversion. Each format must give -1 from _scprintf, from the _vscprintf wrapper and from FormatNarrowInto. One further line asks the same of _vscwprintf with %n.

I stop short of asserting what the narrow buffer contains after a refusal. The wide writer is checked to leave an empty string, and the narrow one probably does the same, but the declared contract only promises the -1. The comment above that test therefore has to say that the empty string is about the wide writing form, because otherwise it would claim more than the narrow loop verifies. The description at the top also has to mention both widths and the wrappers.

None of this needs a new include, since the wrappers rely on the same va_list support as BoundedWide, and std::begin, std::end and std::fill are already used in the truncation loop. The existing expectations stay as they are, so the wide checks are no weaker. What remains to be confirmed is the ordinary thing, namely that the whole set builds and passes against the current formatter. I expect it to, because every new value follows from the declared contract or mirrors a wide check that is already there.

@@ -4,7 +4,8 @@
  * compare, printing the format of any mismatch. Wide arguments in narrow output come out as UTF-8,
  * and narrow arguments in wide output are read as UTF-8. The other tests cover counting without a
  * buffer, cutting into a small buffer, the -1 that the bounded _s forms return when they cut, and
- * formats that must be refused, %n among them.
+ * formats that must be refused, %n among them. These are checked for wide and for narrow output,
+ * and the forms that take a va_list are called through small variadic wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,52 @@
     return result;
 }
 
+// The same wrapping for the narrow writer and for the runtime forms that take a va_list.
+int FormatNarrowInto(char* buffer, size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = platform::text::FormatNarrow(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+int CountWide(const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vscwprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+int CountNarrow(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vscprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+int SizedWide(WCHAR* buffer, size_t size, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+int SizedNarrow(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vsprintf_s(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
 int BoundedWide(WCHAR* buffer, size_t size, size_t count, const WCHAR* format, ...)
 {
     va_list args;
@@ -138,6 +185,20 @@
     EXPECT_EQ(_scprintf("%ls", u"\u00e9"), 2);  // bytes of the UTF-8 form
     EXPECT_EQ(FormatWideInto(nullptr, 0, u"%08X", 1u), 8);
     EXPECT_EQ(_scwprintf(u"%*d", 100000, 1), 100000);
+    EXPECT_EQ(CountWide(u"%s-%d", u"ab", 12), 5);
+
+    EXPECT_EQ(_scprintf("%s-%d", "ab", 12), 5);
+    EXPECT_EQ(CountNarrow("%s-%d", "ab", 12), 5);
+    EXPECT_EQ(FormatNarrowInto(nullptr, 0, "%08X", 1u), 8);
+    EXPECT_EQ(_scprintf("%*d", 100000, 1), 100000);
+
+    // Capacity 0 only counts as well, so a real buffer keeps its text.
+    WCHAR wide[4] = u"###";
+    EXPECT_EQ(FormatWideInto(wide, 0, u"%08X", 1u), 8);
+    EXPECT_EQ(std::u16string(wide), u"###");
+    char narrow[4] = "###";
+    EXPECT_EQ(FormatNarrowInto(narrow, 0, "%08X", 1u), 8);
+    EXPECT_STREQ(narrow, "###");
 }
 
 // A capacity holds capacity - 1 characters plus the terminator, yet the result stays the full
@@ -161,6 +222,13 @@
         EXPECT_EQ(FormatWideInto(buffer, c.capacity, u"%s%s", u"abcd", u"efgh"), c.expectedResult) << c.capacity;
         EXPECT_EQ(std::u16string(buffer), c.expectedText) << c.capacity;
         EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past capacity " << c.capacity;
+
+        // The texts are ASCII, so the narrow writer must cut at the same places.
+        char narrow[16];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        EXPECT_EQ(FormatNarrowInto(narrow, c.capacity, "%s%s", "abcd", "efgh"), c.expectedResult) << c.capacity;
+        EXPECT_EQ(std::string(narrow), ToUtf8(c.expectedText)) << c.capacity;
+        EXPECT_EQ(narrow[c.capacity], '#') << "wrote past narrow capacity " << c.capacity;
     }
 }
 
@@ -185,6 +253,9 @@
         WCHAR buffer[16];
         EXPECT_EQ(BoundedWide(buffer, c.size, c.count, u"abc%d", 123), c.expectedResult) << c.size << "/" << c.count;
         EXPECT_EQ(std::u16string(buffer), c.expectedText) << c.size << "/" << c.count;
+        WCHAR direct[16] = {};
+        EXPECT_EQ(_snwprintf_s(direct, c.size, c.count, u"abc%d", 123), c.expectedResult) << c.size << "/" << c.count;
+        EXPECT_EQ(std::u16string(direct), c.expectedText) << c.size << "/" << c.count;
     }
     WCHAR wide[4];
     // Four WCHARs hold "123" and its terminator, and the cut answers -1.
@@ -195,8 +266,36 @@
     EXPECT_STREQ(narrow, "k=7");
 }
 
-// Both the counting form and the writing form refuse each format with -1, and the writing form
-// leaves an empty string. %n never stores, so written stays 0, and FormatWideString returns an
+// Without a count only the buffer size limits the output: size 7 just holds "abc123" and its
+// terminator, size 6 cuts the last digit. Each call has its own zeroed buffer, so a call that
+// wrote nothing cannot pass on the text of another.
+TEST(TextFormat, BoundedFormsWithoutCountCutAtTheBufferSize)
+{
+    struct Case {
+        size_t size;
+        int expectedResult;
+        std::string expectedText;
+    } cases[] = {
+        {10, 6, "abc123"},
+        {7, 6, "abc123"},
+        {6, -1, "abc12"},
+        {4, -1, "abc"},
+    };
+    for (const Case& c : cases) {
+        WCHAR wide[16] = {};
+        EXPECT_EQ(SizedWide(wide, c.size, u"abc%d", 123), c.expectedResult) << c.size;
+        EXPECT_EQ(ToUtf8(wide), c.expectedText) << c.size;
+        char direct[16] = {};
+        EXPECT_EQ(sprintf_s(direct, c.size, "abc%d", 123), c.expectedResult) << c.size;
+        EXPECT_EQ(std::string(direct), c.expectedText) << c.size;
+        char narrow[16] = {};
+        EXPECT_EQ(SizedNarrow(narrow, c.size, "abc%d", 123), c.expectedResult) << c.size;
+        EXPECT_EQ(std::string(narrow), c.expectedText) << c.size;
+    }
+}
+
+// The counting and writing forms refuse each format with -1 in both widths, and the wide writing
+// form leaves an empty string. %n never stores, so written stays 0, and FormatWideString returns an
 // empty string for it.
 TEST(TextFormat, InvalidFormatsAreRefused)
 {
@@ -207,6 +306,13 @@
         EXPECT_EQ(FormatWideInto(buffer, 8, format, &written), -1) << ToUtf8(format);
         EXPECT_EQ(buffer[0], u'\0') << ToUtf8(format);
     }
+    EXPECT_EQ(CountWide(u"%n", &written), -1);
+    for (const char* format : {"%n", "abc%n", "%q"}) {
+        EXPECT_EQ(_scprintf(format, &written), -1) << format;
+        EXPECT_EQ(CountNarrow(format, &written), -1) << format;
+        char buffer[8] = "keep";
+        EXPECT_EQ(FormatNarrowInto(buffer, sizeof buffer, format, &written), -1) << format;
+    }
     EXPECT_EQ(written, 0);
     EXPECT_EQ(FormatWideString(u"x%n", &written), u"");
 }
